The printing benchmark prints a goal beside its time ratio and its peak memory ratio, but it exits with status 0 whatever the figures are. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option, usable with or without the number of runs. It should say for each goal whether it is met and exit with status 1 if one is missed. Judge time by the CPU ratio, because wall time depends on machine load. Figures that could not be measured must count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants to achieve, but only as prose. The time line prints "goal <= 1.5" and the memory line prints "goal <= 1.3", and both numbers are literals inside format strings. After the memory line main returns 0 unconditionally, so nothing compares a ratio with its goal. A person has to read the output, and a script has to parse it.

Passing `--check` today does not merely do nothing. The number of runs is std::atoi(argv[1]), and std::atoi gives 0 for "--check", so the timing loop runs zero times. kvbench::median answers 0.0 for an empty vector, so both time ratios become 0.0 / 0.0, which is NaN. The option therefore needs real argument handling, not just a test at the end of main.

I want parseOptions to accept `--check` before or after the number of runs. It keeps the default of 3 and takes the run count from the first argument that is not `--check`. That last point preserves current behaviour: with "5 7" the program uses 5 today, and a loop that simply overwrote the count would use 7. A misspelt option still becomes 0 runs through std::atoi, exactly as now. I leave that alone because rejecting arguments is a separate change.

The two goals become kTimeGoal and kMemoryGoal, so that the printed goal and the checked goal cannot drift apart. Printing them with %.1f gives "1.5" and "1.3", so both existing lines keep their text. I could leave the literals in the format strings and repeat the numbers in the comparison, but then someone could change one and forget the other.

For time there are two candidates, ow / bw and oc / bc. I check only the CPU ratio. Wall time includes waiting for the processor, so on a busy machine it can miss the goal with no change in the printing code, and a check that fails at random soon gets ignored. BenchTiming.h describes CPU time as the steadier figure for the same reason. The wall ratio is still printed for the reader.

The option is opt-in because the program's exit status is 0 today even when a goal is missed. Someone may run it just to collect figures, and that use should not start failing. Without `--check`, main returns 0 right after the memory line, and no additional text appears.

The comparison itself needs care with values that are not real measurements. I write it as ratio <= goal, which is false for NaN, so zero runs count as a miss. Testing ratio > goal for a miss would let NaN through as a success. Memory has a worse case: childPeak converts missing fields with toLong, so a child that prints nothing yields 0 for both numbers. If only the large child fails, the ratio is 0 divided by a positive number, and 0.00 would satisfy the goal of 1.3. Therefore I require both peaks to be above 0 before I compare, and I print a line that says a child reported no figures.

Two examples show the difference. Suppose oc is 3.2 and bc is 2.0, and the peaks are 120000 KiB and 100000 KiB. The present code prints a CPU ratio of 1.60 and a memory ratio of 1.20, then exits with 0. With `--check` the new code prints the same ratios, then "check CPU time: 1.600, goal <= 1.5: missed" and "check peak memory: 1.200, goal <= 1.3: met", and exits with 1. Now suppose the large child fails and reports 0 while the small one reports 100000 KiB. The present code prints a memory ratio of 0.00 and exits with 0, whereas the checked run reports the missing figures and exits with 1.

The check lines use three decimals where the existing lines use two. A CPU ratio of 1.504 appears as "1.50" in the ratio line, and "1.50, missed" beside a goal of 1.5 would look like a mistake. The extra digit makes most such near misses readable, and the comparison uses the unrounded value anyway. I also evaluate the time goal and the memory goal separately before combining them, so a missed time goal does not hide the memory result. These runs are slow enough that one pass should report both.

A test should not depend on actual timings. It can pin down that `--check 1` and `1 --check` both perform one run, that the exit status agrees with the two printed verdicts, and that `--check 0` exits with 1 because its time ratio is NaN. It should also confirm that a plain run prints no check lines and exits with 0. The failed-child case is harder to provoke from outside, so for that one I rely on the explicit test of both peaks.

@@ -4,6 +4,9 @@
 // run (median of interleaved runs, CPU time beside wall time); and the peak
 // memory of printing 87,000 rows against printing 1,000 rows, each measured
 // in a child process of its own.
+//
+// Usage: [--check] [runs]. With --check the exit status is 1 when the CPU
+// time ratio or the peak memory ratio misses its goal.
 #include "app/print/TReportPager.h"
 #include "app/print/TTablePrintForm.h"
 #include "bench/BenchTiming.h"
@@ -32,6 +35,10 @@
 
 constexpr int kLargeRows = 87000;
 constexpr int kSmallRows = 1000;
+/// The most the table form may take, as a multiple of the bare loop's time.
+constexpr double kTimeGoal = 1.5;
+/// The most the large print may peak at, as a multiple of the small print's peak memory.
+constexpr double kMemoryGoal = 1.3;
 
 /// A sheet of `rows` minutes with a temperature and a humidity column.
 std::unique_ptr<kv::TDataSheet> makeSheet(int rows) {
@@ -156,6 +163,33 @@
   return {parts.value(0).toLong(), parts.value(1).trimmed().toLong()};
 }
 
+struct Options {
+  int runs = 3;
+  bool check = false;
+};
+
+/// Reads "[--check] [runs]" in either order; the first argument other than --check is the runs.
+Options parseOptions(int argc, char *argv[]) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!runsGiven) {
+      options.runs = std::atoi(argv[i]);
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+/// Prints and answers whether a ratio meets its goal; NaN (nothing was measured) does not.
+bool goalMet(const char *what, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  std::printf("check %s: %.3f, goal <= %.1f: %s\n", what, ratio, goal, met ? "met" : "missed");
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -173,8 +207,8 @@
   // A warm-up print keeps first-use costs out of the first timed run.
   printSheet(*makeSheet(10), ours);
   std::vector<double> oursWall, oursCpu, bareWall, bareCpu;
-  // argv[1] sets the number of runs, with 3 as the default.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const Options options = parseOptions(argc, argv);
+  const int runs = options.runs;
   // Each run prints with the table form first and then with the bare loop, so the medians compare
   // runs made under similar machine load.
   for (int i = 0; i < runs; ++i) {
@@ -191,8 +225,8 @@
               static_cast<long long>(QFileInfo(ours).size()));
   std::printf("bare QPdfWriter loop, same texts and frames: %.3f s wall, %.3f s CPU (%lld bytes)\n", bw, bc,
               static_cast<long long>(QFileInfo(bare).size()));
-  std::printf("ratio (goal <= 1.5): %.2f wall, %.2f CPU (median of %d interleaved runs)\n", ow / bw, oc / bc,
-              runs);
+  std::printf("ratio (goal <= %.1f): %.2f wall, %.2f CPU (median of %d interleaved runs)\n", kTimeGoal,
+              ow / bw, oc / bc, runs);
 
   // The benchmark runs itself again as each child, in the --memory mode.
   const QString program = QCoreApplication::applicationFilePath();
@@ -202,8 +236,18 @@
               large.first);
   std::printf("peak memory printing %d rows: %ld KiB (%ld KiB before printing)\n", kSmallRows, small.second,
               small.first);
-  std::printf("peak memory ratio (goal <= 1.3): %.2f; growth while printing: %ld KiB against %ld KiB\n",
-              static_cast<double>(large.second) / static_cast<double>(small.second),
-              large.second - large.first, small.second - small.first);
-  return 0;
-}
+  const double memoryRatio = static_cast<double>(large.second) / static_cast<double>(small.second);
+  std::printf("peak memory ratio (goal <= %.1f): %.2f; growth while printing: %ld KiB against %ld KiB\n",
+              kMemoryGoal, memoryRatio, large.second - large.first, small.second - small.first);
+  if (!options.check)
+    return 0;
+
+  // Only CPU time is checked: wall time also depends on what else the machine is doing.
+  const bool timeMet = goalMet("CPU time", oc / bc, kTimeGoal);
+  // A failed child reports 0 KiB, and a failed large print would otherwise pass with the ratio 0.
+  const bool measured = large.second > 0 && small.second > 0;
+  if (!measured)
+    std::printf("check peak memory: a child process reported no figures: missed\n");
+  const bool memoryMet = measured && goalMet("peak memory", memoryRatio, kMemoryGoal);
+  return timeMet && memoryMet ? 0 : 1;
+}
